The resource text fuzz target accepts any non-empty error when a module is refused, so a refusal without its line number or reason goes unnoticed. Check that the error has the documented "<line>: <reason>" form, because whoever writes a language module relies on it to find the mistake.

When `ResourceModule::Parse` returns null, the target only runs `Check(!error.empty())` and returns 0. The declaration of `Parse` promises more: on a syntax error it sets `error` to "<line>: <reason>". A refusal path that forgets the line number, or builds the prefix and leaves the reason blank, breaks that promise and still passes. Arbitrary input should be good at reaching rarely used refusal paths, so this is the right place to hold the parser to the whole form.

I'll put the test of the form in a small predicate, `NamesLineAndReason`, in the anonymous namespace and pass its result to `Check`. It finds the first character that is not a decimal digit, requires at least one digit before it, requires ": " at that position, and then requires a character other than a space or tab in the rest. Plain string searches are enough. Converting the number with `std::stoi` would add an exception path for a value that nothing here uses, and a regular expression would be heavy for code that runs on every refused input. Matching particular reasons would tie the target to the wording of messages, which the declaration leaves open.

Take the error "7: ". Today it is not empty, so it passes. With the predicate, the first non-digit is at index 1 and the separator matches, but the search from index 3 finds nothing, so `Check` aborts. The text "unexpected END" also passes today and would fail, because its first non-digit is at index 0. A well-formed "12: unknown keyword" passes both ways.

An empty error still fails: `find_first_not_of` returns `npos`, as it does for a string of digits alone, and the predicate rejects that before calling `compare`. I deliberately don't compare the number with the count of lines in the input, since the declaration doesn't say which line an unfinished block is reported on. `Parse` probably builds all its refusals in one way, so I expect existing inputs to keep passing, but that still has to be confirmed by running the target over its corpus.

@@ -157,6 +157,18 @@
     return true;
 }
 
+// Whether a refusal has the form Parse promises, "<line>: <reason>": the line in decimal digits,
+// and a reason that is not blank. The wording of the reason is the parser's own affair.
+bool NamesLineAndReason(const std::string& error) {
+    const std::size_t lineEnd = error.find_first_not_of("0123456789");
+    if (lineEnd == 0 || lineEnd == std::string::npos)
+        return false;
+    const std::string separator = ": ";
+    if (error.compare(lineEnd, separator.size(), separator) != 0)
+        return false;
+    return error.find_first_not_of(" \t", lineEnd + separator.size()) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -164,7 +176,8 @@
     std::string error;
     const std::unique_ptr<ResourceModule> module = ResourceModule::Parse(text, {}, &error);
     if (!module) {
-        Check(!error.empty());
+        // The author of a language module finds the mistake by this text alone.
+        Check(NamesLineAndReason(error));
         return 0;
     }
     // What the program looks up first: the strings and templates of the low ids.
